The tests of the settings window build their window with every page added unselected, so nothing covers `AddPage` when it is asked to select the page. A window that opened on the wrong page because of this would go unnoticed. Let a test choose which page is selected as it is added, and cover that such a page is selected and shown at once, that showing the window and refilling its list keep it, and that OK still checks from the first page. Windows built with only a page count must behave as today.

`TTestSettingsWnd` is the window these tests drive. Its `CreatePages` makes a `TTestPage` for each position and hands it to `AddPage` with a literal `false` for `select`. The constructor takes only `count`, so a test has no means of asking for anything else. The class comment says the same in words: none of the pages is selected at the start.

`AddPage` is documented to lay the page into the content panel, list it, and select it when asked. The last of these three duties is therefore never exercised through this window. A test can call `SelectPage` once the window exists, but that is a different moment. By then all pages are in the list and in the stack, whereas a selection made inside `AddPage` happens while later pages are still to come.

That difference in timing is what makes the case worth its own tests. Suppose the page at position 0 of three is added with `select`. Two more pages are then laid into the same panel and listed after it, and neither may take over the selection or the place on show. If the page at position 2 is the selected one, the opposite holds: it has to replace whatever the panel was showing before. No later call to `SelectPage` can stand in for either situation.

The smallest way to reach this is a second constructor argument that gives the position of the page to select, with -1 as its default. `CreatePages` then passes `i == FSelected` instead of `false`. The loop index starts at 0, so -1 never matches and a window built with only a count still adds all its pages unselected. `TTestSettingsWnd window(3)` passes `false` three times under the present lines and under the new ones. `TTestSettingsWnd window(3, 1)` does not compile today, and will pass `false`, `true`, `false`.

I considered a public field set by the test, in the way `Refuse` is set on a page, but it would come too late. The pages are made by `InitializePages`, which the window's constructor calls, so the position has to be known before the constructor's body runs. Both `FCount` and `FSelected` are set in the initializer list, which guarantees this. I also considered a derived window with its own `CreatePages`. Virtual calls made during the base constructor do not reach a further derived class, so the override would not be used, and it would repeat the whole loop as well.

The position stays a plain `int` compared with the loop variable, and I add no range check. A position past the end matches no page and so behaves like the default. That is harmless in a test helper whose callers write small literal numbers. The class comment has to change too, because it would otherwise keep claiming that no page is ever selected at the start.

The first test goes through positions 0, 1 and 2 of a window of three pages and never shows the window. For each position it expects `GetSelectedPage` and `Shown` to give that page and the title to be its caption. For position 1, the title is "Strona 1". `Shown` asks for visibility relative to the panel, so it can answer before the window is on screen. `SCOPED_TRACE` names the position when a check fails.

The second test shows a window whose page 2 was selected as it was added. A window without a selection falls back to its first page when it is shown, and that fallback must not override a selection that already exists. The script expects page 2, moves to page 1 and cancels. The second showing must then open on page 1. This separates keeping the current selection from returning to the page chosen at creation, which a single showing could not tell apart.

The third test concerns `RefillPagesList`, which is documented to build the list items anew and keep the selected page. I select page 1 of three, so that a refill falling back to either end of the list would be caught. The test also gives page 2 the caption "Nowa nazwa" before the refill and expects to read it from the last item. Without that, a refill that did nothing at all would satisfy the checks on the count and the selection.

The fourth test is about OK. With page 2 selected from the start and pages 0 and 2 both refusing, the first OK must go to page 0. Page 2 must report zero refusals, which shows that the check does not begin with the page on show. Nothing may be stored at that point. Once both pages accept, the next OK stores 0, 1 and 2 in that order, and the modal result is `mrOk`.

All of these expectations rest on what the settings window's header promises for `AddPage`, `SelectPage`, `RefillPagesList` and `ValidatePages`. I leave out what the header does not settle, such as whether a refill rewrites the title. The order of the checks on OK is probably just the order in which the pages were added, and the documented rule that the first refusing page is selected agrees with that.

Nothing outside the tests has to change, and the window class itself stays as it is. Each modal script still closes its window, through Cancel or an accepted OK, because `ShowModal` returns only after that. The windows in the loop live for one pass each under a single `TGuiDriver`, which suffices because none of them is shown modally. The new tests stand beside the ones on selection and on refusal, so a reader meets the variants together.

@@ -64,14 +64,15 @@
   std::vector<int>& FStored;
 };
 
-// A window with a chosen number of test pages, none of them selected at the start. It owns the
-// values the pages edit and the log of stores, and keeps the pages under their own type so that
-// tests can reach EValue and Refuse.
+// A window with a chosen number of test pages. One of them can be selected as it is added;
+// otherwise none is selected at the start. It owns the values the pages edit and the log of
+// stores, and keeps the pages under their own type so that tests can reach EValue and Refuse.
 class TTestSettingsWnd : public TAppSettingsWndBase {
   Q_OBJECT
 
 public:
-  explicit TTestSettingsWnd(int count) : FCount(count) {
+  // `selected` is the position of the page added with select; -1 adds them all without it.
+  explicit TTestSettingsWnd(int count, int selected = -1) : FCount(count), FSelected(selected) {
     SetFormDesign(this, "TestSettingsWnd");
     setWindowTitle(QStringLiteral("Ustawienia")); // a test window with no design caption
     // Sized in full before the pages are made: each page keeps a reference to its element, and a
@@ -83,7 +84,7 @@
     for (int i = 0; i < FCount; ++i) {
       auto* page = new TTestPage(ContentPanel, i, Values[static_cast<std::size_t>(i)], Stored);
       Pages.push_back(page);
-      AddPage(page, /*select=*/false);
+      AddPage(page, /*select=*/i == FSelected);
     }
   }
   // Asks for visibility relative to the panel, so it also works before the window itself has been
@@ -107,6 +108,7 @@
 
 private:
   int FCount;
+  int FSelected;
 };
 
 TEST(AppSettingsWndBase, ShowingWithoutSelectionSelectsTheFirstPage) {
@@ -122,6 +124,49 @@
     TGuiDriver::Click(w.BCancel);
   });
   EXPECT_EQ(window.ModalResult(), mrCancel);
+}
+
+TEST(AppSettingsWndBase, APageAddedWithSelectIsSelectedAndShownAtOnce) {
+  TGuiDriver driver;
+  // The pages added after the selected one must not take its place, and the selected one must take
+  // the place of those added before it.
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    TTestSettingsWnd window(3, position);
+    TTestPage* page = window.Pages[static_cast<std::size_t>(position)];
+    EXPECT_EQ(window.GetSelectedPage(), page);
+    EXPECT_EQ(window.Shown(), page);
+    EXPECT_EQ(window.TitlePanel->text().toStdString(), "Strona " + std::to_string(position));
+  }
+}
+
+TEST(AppSettingsWndBase, ShowingKeepsThePageSelectedBefore) {
+  TGuiDriver driver;
+  TTestSettingsWnd window(3, 2);
+  window.Show(driver, [](TTestSettingsWnd& w) {
+    EXPECT_EQ(w.GetSelectedPage(), w.Pages[2]);
+    EXPECT_EQ(w.Shown(), w.Pages[2]);
+    w.SelectPage(w.Pages[1]);
+    TGuiDriver::Click(w.BCancel);
+  });
+  // The next showing opens on the page left last, not on the one selected as it was added.
+  window.Show(driver, [](TTestSettingsWnd& w) {
+    EXPECT_EQ(w.GetSelectedPage(), w.Pages[1]);
+    EXPECT_EQ(w.Shown(), w.Pages[1]);
+    TGuiDriver::Click(w.BCancel);
+  });
+}
+
+TEST(AppSettingsWndBase, RefillingTheListKeepsTheSelectedPage) {
+  TGuiDriver driver;
+  TTestSettingsWnd window(3, 1);
+  // The new caption shows that the items were really taken from the pages again.
+  window.Pages[2]->setWindowTitle(QStringLiteral("Nowa nazwa"));
+  window.RefillPagesList();
+  EXPECT_EQ(window.PagesList->count(), 3);
+  EXPECT_EQ(window.PagesList->item(2)->text().toStdString(), "Nowa nazwa");
+  EXPECT_EQ(window.GetSelectedPage(), window.Pages[1]);
+  EXPECT_EQ(window.Shown(), window.Pages[1]);
 }
 
 TEST(AppSettingsWndBase, AWindowWithoutPagesShowsNothing) {
@@ -187,6 +232,25 @@
   });
   // One entry for each page: the refused OK stored nothing and the second one stored all three in
   // list order.
+  EXPECT_EQ(window.Stored, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AppSettingsWndBase, TheOKChecksFromTheFirstPageWhicheverIsSelected) {
+  TGuiDriver driver;
+  TTestSettingsWnd window(3, 2);
+  window.Pages[0]->Refuse = true;
+  window.Pages[2]->Refuse = true;
+  window.Show(driver, [](TTestSettingsWnd& w) {
+    TGuiDriver::Click(w.BOK);
+    EXPECT_EQ(w.GetSelectedPage(), w.Pages[0]);
+    // The page on show would refuse too, but it is not asked before its turn.
+    EXPECT_EQ(w.Pages[2]->Refusals, 0);
+    EXPECT_TRUE(w.Stored.empty());
+    w.Pages[0]->Refuse = false;
+    w.Pages[2]->Refuse = false;
+    TGuiDriver::Click(w.BOK);
+  });
+  EXPECT_EQ(window.ModalResult(), mrOk);
   EXPECT_EQ(window.Stored, (std::vector<int>{0, 1, 2}));
 }
 
